When a test takes write or search permission away from a directory inside its scratch directory, the cleanup at process exit fails silently and the scratch directory stays behind with whatever it still holds. Scratch directories should be removed in that case too, without changing anything outside them that a symbolic link inside points to. Otherwise leftovers pile up in the temporary directory for anyone who runs the tests unprivileged.

The destructor of TempDirs calls std::filesystem::remove_all once for each scratch directory and throws the resulting error code away. That is enough while each directory in the tree is readable, writable and searchable by its owner. Removing an entry, however, needs write and search permission on the directory that holds it, not on the entry itself. If a test sets a subdirectory to 0555, perhaps to provoke a write failure, an unprivileged process can no longer unlink the files in it. remove_all then reports an error, the variable named ignored swallows it, and the loop goes on to the next scratch directory.

Take a scratch directory holding sub with mode 0555 and a file sub/a. Under the present lines, unlinking sub/a fails with a permission error, so sub/a, sub and the scratch directory itself survive the process. With the change, the first remove_all fails the same way, then sub becomes 0755 because the owner's bits are added, and a second remove_all deletes sub/a, sub and the scratch directory. A subdirectory with mode 0000 becomes 0700 and goes the same way, as does a scratch directory whose own mode was cut down.

I could ask each test to restore its modes before it ends, but a test that stops early at a failed assertion would skip that step, and the class already promises to remove the directories with all they hold. So the repair belongs in the destructor. I only do it after a failed removal, so a tree that can be removed at the first attempt costs no extra walk. The second attempt follows any error, not just a permission error. That is harmless, because the directory is meant to disappear anyway, and if the second attempt fails as well, the error is still dropped as it is today.

The order of the walk matters. The top directory has to be opened up before the iterator is constructed on it, and each subdirectory before the iterator descends into it. recursive_directory_iterator descends on increment, so changing the mode of the current entry first is sufficient. Symbolic links need care, since the permissions call follows them by default and could alter a directory elsewhere. I therefore check symlink_status, which describes the link itself, and the iterator does not enter linked directories unless told to. Regular files can keep their modes, because those do not affect unlinking. The filesystem calls all use the error code overloads, for the same reason as the existing comment gives: a filesystem failure must not throw out of the destructor.

A test has to observe the result from outside, because the removal happens at exit, and a forked child is deliberately turned away by the getpid check. It should start a separate program that makes a scratch directory, puts a file in a subdirectory, sets that subdirectory to 0555 and exits normally, and then check that the path is gone. A link to an outside directory with mode 0555 should leave that mode unchanged. The test proves nothing when run as root, who normally bypasses these permission checks, so it should be skipped there.

@@ -41,6 +41,22 @@
 
 namespace {
 
+// Gives the owner full access to a directory and to the directories below it, so that their
+// entries can be removed. Symbolic links are left alone: they may lead out of the tree.
+void unlockDirs(const std::string &top) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code failed;
+  fs::recursive_directory_iterator it(top, failed);
+  while (!failed && it != fs::recursive_directory_iterator()) {
+    // The mode has to change first: increment() is what steps into the directory.
+    if (it->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    it.increment(failed);
+  }
+}
+
 // The scratch directories this process made, removed with all they hold
 // when it ends: each test case runs in a process of its own. A child that
 // forked from it and exits leaves them alone.
@@ -55,8 +71,14 @@
       return;
     for (const std::string &dir : dirs_) {
       // The error code overload keeps a failed removal from throwing out of the destructor.
-      std::error_code ignored;
-      std::filesystem::remove_all(dir, ignored);
+      std::error_code failed;
+      std::filesystem::remove_all(dir, failed);
+      if (failed) {
+        // A test may have left a directory without write or search permission, and nothing can be
+        // removed from such a directory. Open them up and try once more.
+        unlockDirs(dir);
+        std::filesystem::remove_all(dir, failed);
+      }
     }
   }
 
